The fuzzer for the "type" lookup checks the byte-order mark rules only when the text begins without a mark and the lookup finds a value. A text that arrives with its own mark is not compared with the same text without it, and a lookup that finds nothing ends before the mark rules are tried. A decoder that treats such inputs wrongly could pass unnoticed. The fuzzer should hold the lookup to the mark rules for those inputs too, and should also cover a one-byte partial mark and a mark after white space. The existing checks must stay.

The harness cuts each non-empty input into strName and strText, calls GetJsonString once, and returns at once if strValue is empty. The mark checks sit at the very end, inside a condition that JsonTextStart gives 0 for strText. So they run only for a text that has no mark of its own and in which the lookup finds something. This leaves two groups of inputs out: texts that already begin with a mark, and texts in which nothing is found.

Take an input whose first byte is 4, followed by type, the bytes EF BB BF and {"type":"a"}. Today strValue is "a", the trailing white space and trailing byte checks run, and then JsonTextStart gives 3, so the whole mark block is skipped. Only the ObjectWith check compares the result with that of the bare object, and only because the object it writes from strValue is here the same text. If the decoder wrongly lost the value, strValue would be empty and the harness would return 0 without complaint. The opposite fault, a value that appears only because of the mark, is missed as well, because the bare text finds nothing and the run on it ends early.

The contract of JsonTextStart settles what to expect: one complete EF BB BF at the very start is skipped, while a partial mark, a second one or one after white space is part of the text and fails to parse. The mark rules therefore do not depend on whether the input came with a mark. I can take the text from its JsonTextStart offset, call that strPlain, and apply the rules to strPlain. For the example, strPlain is {"type":"a"}; its lookup must give "a", and so must the lookup with one mark put back.

Only adding an else branch to the present condition would be smaller, but it would still sit behind the early return and so would not help when the lookup finds nothing. I prefer to run the mark rules straight after the first lookup and keep the early return for the checks that need a value. A small function in the anonymous namespace, next to ObjectWith, keeps the entry point readable, and the block at the end then has no job left.

Removing one mark can expose another. If strText begins with two marks, strPlain still begins with one, and its lookup may rightly find a value that strText must not give. Comparing the two would trap on a correct decoder. In that case I require strValue to be empty instead, which is exactly the rule for a doubled mark, and the early return then ends the run.

Partial marks need more care once the rules also run for lookups that find nothing. Suppose strText is the byte BF followed by {"type":"a"}. Its lookup is empty, but EF BB in front of it completes a real mark, and the decoder then correctly finds "a". Requiring an empty result there would be a false alarm. So the partial checks stay limited to a non-empty strValue: a text that gives a value is a JSON object, begins with white space or a brace, and cannot complete a mark. Within that limit I try both partial lengths, one byte and two, where today only two bytes are tried.

The other rules hold with or without a value. Two marks, or a space and then a mark, leave bytes that no JSON text can begin with, so the result is empty whatever follows. One mark before a text without a mark gives the same result as that text alone, also when that result is empty, as for {"type":5}, where the member is no string. An input that is just a mark leaves an empty strPlain, which also finds nothing.

The harness is itself the test, so each old requirement has to survive. The comparison after one mark, the doubled mark and the two-byte partial mark are all kept for unmarked texts with a value, and the trailing byte checks are untouched. The cost is a few more lookups for each input whose text does not begin with two marks, also for inputs that used to stop after one. I accept that, since the lookup is probably cheap at fuzzing sizes. The comment at the top describes the old, narrower rule, so it has to change as well.

@@ -1,9 +1,10 @@
 // The "type" lookup in plain data from a connected process. The first byte gives
 // the length of the member name, the rest is the text. A value found is free of
 // NUL bytes and is found again when white space follows the text and in a text
-// written around it, never once other bytes follow the text. A text that does
-// not begin with a byte-order mark gives the same value after one, and none after
-// a partial or a doubled one.
+// written around it, never once other bytes follow the text. One byte-order mark
+// at the start changes no lookup, whether it finds a value or not; a doubled mark
+// or one after white space leaves nothing to find, and so does a partial mark
+// before a text that gives a value.
 #include "JsonTextStart.h"
 #include "inbound/InboundDecode.h"
 
@@ -37,6 +38,24 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+// The lookup with byte-order marks before strText, a text that begins with none
+// and gives strValue, which is empty when nothing is found.
+void RequireMarkRules(const std::string& strText, const std::string& strName, const std::string& strValue)
+{
+    const std::string strMark = "\xEF\xBB\xBF";
+    Require(GetJsonString(strText, strName) == strValue);
+    Require(GetJsonString(strMark + strText, strName) == strValue);
+    Require(GetJsonString(strMark + strMark + strText, strName).empty());
+    Require(GetJsonString(" " + strMark + strText, strName).empty());
+    if (strValue.empty()) {
+        // The text may begin with the rest of a mark and so complete a partial one.
+        return;
+    }
+    for (size_t nPart = 1; nPart < strMark.size(); ++nPart) {
+        Require(GetJsonString(strMark.substr(0, nPart) + strText, strName).empty());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -50,6 +69,13 @@
     const std::string strText(pszBytes + 1 + nNameLen, nSize - 1 - nNameLen);
 
     const std::string strValue = GetJsonString(strText, strName);
+    const std::string strPlain = strText.substr(JsonTextStart(strText.data(), strText.size()));
+    if (JsonTextStart(strPlain.data(), strPlain.size()) != 0) {
+        // The text begins with two marks; only the first may be skipped.
+        Require(strValue.empty());
+    } else {
+        RequireMarkRules(strPlain, strName, strValue);
+    }
     if (strValue.empty()) {
         return 0;
     }
@@ -58,11 +84,5 @@
     Require(GetJsonString(ObjectWith(strName, strValue), strName) == strValue);
     Require(GetJsonString(strText + "{}", strName).empty());
     Require(GetJsonString(strText + std::string(1, '\0') + "{}", strName).empty());
-    if (JsonTextStart(strText.data(), strText.size()) == 0) {
-        const std::string strMark = "\xEF\xBB\xBF";
-        Require(GetJsonString(strMark + strText, strName) == strValue);
-        Require(GetJsonString(strMark + strMark + strText, strName).empty());
-        Require(GetJsonString(strMark.substr(0, 2) + strText, strName).empty());
-    }
     return 0;
 }
